When a check in the Manhattan hole split tests fails, the message often does not say enough to start from. An area mismatch is reported without either area and without saying whether pieces overlap or leave a gap, and leftover corners come without a position. Failures in the non-zero rule cases do not name the vertex limit in use. The messages should give these facts, with the same checks passing as today.

TilesExactly makes two comparisons. It first compares the summed areas and returns at once when they differ, with the fixed text "pieces' area differs from the source's". Only when the areas agree does it build the corner sets, take their XOR and report how many corners are left. So the most likely failure, a lost or doubled piece, gives the least information: neither area, and no hint of where the outline is wrong. The corner count alone is not much better on an outline with many holes, because it gives no place to look.

The two results say more together than apart. If the areas differ but the XOR is empty, the union of the pieces is still the source, which points to pieces that overlap. If the XOR is not empty, its extent shows where something is missing or added. I therefore compute the XOR before judging either condition, and return true only when the areas agree and no corner is left. That is the same condition as today, so no check becomes looser. A passing call does the same work as now; only a failing one pays for the additional XOR.

Take a source square (0, 0)-(10, 10). With the pieces (0, 0)-(6, 10) and (4, 0)-(10, 10), the present text is just "pieces' area differs from the source's". The new text is "source area 100.000000, pieces' area 120.000000, xor empty". With the pieces (0, 0)-(4, 10) and (6, 0)-(10, 10), the present text is the same sentence again, although this is a gap and not an overlap. The new one gives areas 100 and 80 and says that the xor leaves 4 corners within (4, 0)-(6, 10).

For the extent I rely on the header of ManhattanCornerSet, which says that Boolean leaves its result in normal form, sorted by x and then y. The first and last corners therefore bound x, while y needs a pass over the corners. I prefer the extent to listing the corners, since a badly wrong cut could leave thousands of them. The areas are printed as doubles, because std::to_string has no overload for __int128; the comparison itself stays exact. The operands cannot be inspected after the XOR, as Boolean empties them, so the message does not try to say which side a leftover region belongs to.

The non-zero rule test has a smaller gap of the same sort. It runs each ring with limits 4 and 6 but attaches c.name without the limit, so a refused split or a wrong cover does not reveal which limit caused it. The size check does print the limit as its right-hand value, but not which piece is too large. I build one prefix from the case name and the limit, use it on all three checks, and add the piece's index to the size check. The asserted conditions stay as they are, so these tests need no new expectations.

@@ -110,21 +110,30 @@
   __int128 a = 0, b = 0;
   for (const Ring& r : source) a += test::Area2(r);
   for (const Ring& r : pieces) b += test::Abs(test::Area2(r));
-  if (test::Abs(a) != b) {
-    *why = "pieces' area differs from the source's";
-    return false;
-  }
   ManhattanCornerSet x, y, out;
   for (const Ring& r : source) x.AddRing(r.data(), static_cast<uint32_t>(r.size()));
   for (const Ring& r : pieces) y.AddRing(r.data(), static_cast<uint32_t>(r.size()));
   x.Clean();
   y.Clean();
   ManhattanCornerSet::Boolean(out, x, y, kBooleanXor);
-  if (!out.corners.empty()) {
-    *why = "xor leaves " + std::to_string(out.corners.size()) + " corners";
+  if (test::Abs(a) == b && out.corners.empty()) return true;
+  *why = "source area " + std::to_string(static_cast<double>(test::Abs(a)) / 2) +
+         ", pieces' area " + std::to_string(static_cast<double>(b) / 2);
+  if (out.corners.empty()) {
+    // The union is the source all the same: pieces overlap.
+    *why += ", xor empty";
     return false;
   }
-  return true;
+  // Where to look: the box around what is left (corners ascend in x).
+  int32_t y0 = out.corners.front().y, y1 = y0;
+  for (const ManhattanCornerSet::Corner& k : out.corners) {
+    if (k.y < y0) y0 = k.y;
+    if (k.y > y1) y1 = k.y;
+  }
+  *why += ", xor leaves " + std::to_string(out.corners.size()) + " corners within (" +
+          std::to_string(out.corners.front().x) + ", " + std::to_string(y0) + ")-(" +
+          std::to_string(out.corners.back().x) + ", " + std::to_string(y1) + ")";
+  return false;
 }
 
 size_t Vertices(const std::vector<Ring>& rings) {
@@ -198,13 +207,16 @@
   };
   for (const RingCase& c : cases) {
     for (int limit : {4, 6}) {
+      const std::string where = std::string(c.name) + " limit " + std::to_string(limit);
       std::vector<Ring> pieces;
       ASSERT_TRUE(decompose::SplitTouchingManhattanRing(c.ring, static_cast<size_t>(limit), pieces))
-          << c.name;
-      for (const Ring& r : pieces) EXPECT_LE(r.size(), static_cast<size_t>(limit)) << c.name;
+          << where;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), static_cast<size_t>(limit)) << where << " piece " << i;
+      }
       // Every lobe once, whichever way it turns.
       std::string why;
-      EXPECT_TRUE(test::CoversExactly(c.region, pieces, &why)) << c.name << ": " << why;
+      EXPECT_TRUE(test::CoversExactly(c.region, pieces, &why)) << where << ": " << why;
     }
   }
   // A ring that passes every point once is left to the plain cuts; a ring
